The tests do not check how often a long page reports its progress during the export rewrite. A report for each address would slow exports of pages with many links, and it would go unnoticed. The documented interval and the final count of examined addresses should be pinned down.

`rewriteExportLinks` accepts a `progress` callback in `ExportLinkOptions`. It is documented as being called every tenth address past the hundredth, with the number of addresses examined so far. The callback runs inside the pass over the page's addresses, so its interval decides how much a caller's progress display costs on a link-heavy page. No test guards that interval, so a change that reported each address would still pass.

I want to check the interval by counting calls, not by measuring time, because a timing limit would depend on the machine. The page has 125 links with distinct relative addresses and no base, so every link is an ordinary address to examine. The target answers `std::nullopt`, which the header defines as leaving the attribute as it stands. The output should therefore equal the input, and the test needs no table of exported paths. I call `rewriteExportLinks` directly because the test needs both `progress` and the `examined` argument.

The wording "every tenth past the hundredth" leaves one edge open, namely whether address 100 itself is reported. I accept either reading: any value below 100 fails, a report of exactly 100 is tolerated, and the values above 100 must be exactly 110 and 120. Stopping at 125 also shows that the last five addresses cause no extra report, while `examined` must still be 125.

Today, a regression that reported every address would call back with 1, 2, 3 and so on up to 125, and no test would object. With the new test, the value 1 fails the lower bound, and the collected list holds 25 values instead of two. If the interval were lost only past the hundredth address, 101 would appear in the list and the comparison would fail too. The test collects its values in a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace glanix;
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(asked[0].kind, ExportLinkKind::Base);
 }
 
+// The callback runs inside the pass over the addresses, so a long page must call it seldom.
+TEST(ExportLinks, ALongPageReportsEveryTenthAddressPastTheHundredth)
+{
+    QByteArray page;
+    for (int i = 0; i < 125; ++i)
+        page += "<a href=\"" + QByteArray::number(i) + ".htm\">x</a>\n";
+    std::vector<int> reported;
+    ExportLinkOptions o;
+    o.pageUrl = QStringLiteral("http://s/d/page.htm");
+    o.progress = [&](int count) {
+        EXPECT_GE(count, 100);
+        if (count > 100) // a report of the hundredth itself is neither asked for nor refused
+            reported.push_back(count);
+    };
+    const auto keep = [](ExportLinkKind, const QString&) -> std::optional<QString> { return std::nullopt; };
+    int examined = 0;
+    EXPECT_EQ(rewriteExportLinks(page, o, keep, &examined), page);
+    EXPECT_EQ(examined, 125);
+    EXPECT_EQ(reported, (std::vector<int> {110, 120}));
+}
+
 // Blanks, "?", "#" and "%" are encoded, and "é" becomes its UTF-8 bytes, while "/" and ".." stay.
 // The colon is encoded so that "c:" is not read as a scheme.
 TEST(ExportLinks, PathUrlsEncodeWhatAUrlWouldReadOtherwise)
